Copying a table between two databases can silently leave rows out when its `ID` is an ordinary column rather than an identity: rows that repeat an `ID` or have none may be missing from the target, though the copy reports success. Such tables should be copied completely.

`copy_table_rows_in` takes any source column named `ID` as a key to page by: `source_def->column("ID")` looks at the name alone, and `whole` is false between two databases as soon as that column exists. The rows are then read in chunks, and `next_sql` continues with `key>?` bound to the last key read. That is only correct if the key is unique and never null. An identity column should satisfy this, but a plain integer column called `ID` need not. The period archive copies tables from the account database this way, so a dropped row there would be missing from the history.

Take a limit of three and a plain `ID` column holding 1, 2, 3, 3, 4. The first select returns 1, 2, 3, and the next one asks for `ID>3` and returns only 4, so the second row with 3 is never read and nothing fails. Nulls behave no better: if the last row of a full chunk has a null `ID`, `ID>null` matches nothing, and on an engine that sorts nulls last, `key>?` passes over every null row left after the first chunk. Under the new lines `chunk_key` returns null for this table, `whole` becomes true, and all five rows come from the single select in `read_rows_in_id_order`.

I considered `>=` with the already copied rows skipped, or a second sort column. Both need something that tells two equal rows apart, which a table without an identity does not promise, and nulls would still need a case of their own. Reading everything first is the path that tables without an `ID` already take, so I reuse it. The price is memory for a large table of this kind, which I accept for a complete copy. Tables with an identity `ID` keep paging as they do now.

If the target's own `ID` is an identity and the target is empty, repeated values will probably be refused when they are loaded, which is better than losing a row unnoticed. A test should copy between two connections a table with a plain `ID`, more rows than one chunk and the same value on both sides of the chunk boundary, and compare the row counts. A second case should put null `ID`s in such a table. An identity table longer than one chunk should still arrive complete with its `ID`s.

@@ -83,6 +83,16 @@
     return text;
 }
 
+// The column by which the rows of `def` can be read in chunks: its `ID`
+// where that is the identity column, nullptr otherwise. A plain column of
+// that name may repeat a value or hold null, and a read that goes on after
+// the last value of a chunk would pass over such rows.
+const db::ColumnDef* chunk_key(const db::TableDef& def) {
+    auto* id = def.column("ID");
+    if (!id || id->type.kind != db::ColumnType::Kind::Identity) return nullptr;
+    return id;
+}
+
 void copy_table_rows_in(db::Connection& source, db::Connection& target, std::string_view source_table,
                         std::string_view target_table, const SqlCondition& condition, char mode) {
     auto source_def = source.table_def(source_table);
@@ -93,9 +103,9 @@
     // count that decides whether the rows keep their `ID`s and what it
     // writes are one step to them.
     target.lock_table_for_update(target_def->name);
-    const db::ColumnDef* id = source_def->column("ID");
-    // Within one database, or without a key to page by, everything is read
-    // before the target is touched.
+    const db::ColumnDef* id = chunk_key(*source_def);
+    // Within one database, or without an identity column to page by,
+    // everything is read before the target is touched.
     bool whole = &source == &target || !id;
     db::ResultSet rows;
     if (whole) rows = read_rows_in_id_order(source, *source_def, condition);
@@ -126,6 +136,7 @@
     const std::string head = "select * from " + source.quote_identifier(source_def->name);
     const std::string tail = " order by " + key + " limit " + std::to_string(kChunk);
     const std::string first_sql = head + (terms.empty() ? "" : " where " + terms) + tail;
+    // No two rows share an identity, so ">" the last one read misses none.
     const std::string next_sql = head + (terms.empty() ? " where " : " where (" + terms + ") and ") + key + ">?" + tail;
     db::Value last;
     for (bool first = true;; first = false) {
